When an account has several chosen address books and the server refuses one of them, for example because it was deleted there, the books after it are not synced and the report loses what the earlier ones did. The other chosen books should still sync. The account's line should then give their result and name the refused book with its error, and the report should still count as failed.

syncOne runs one SyncEngine per chosen address book and adds the results up, but nothing in that loop catches an exception. A DavError from one book leaves the function, so the accumulated SyncResult is destroyed and the later books never start. run then sees only the exception: it writes the account's url with the message and sets report.ok to false. The line that updates changedHere is skipped, although SyncEngine keeps what it wrote before a failure. SyncRunner gets its report from run, so the window is probably not told that contacts changed.

Take an account with two chosen books, Home and Work, where Home receives 3 contacts and Work answers 404. Today the only line is the url followed by the 404 message, and changedHere stays false. With the new behaviour the line reads as the url, then "Synchronised: 3 received; Work: " and the message, ok is false and changedHere is true. If Work comes first in the list, Home is not synced at all today, whereas afterwards it runs and the line is the same.

I catch DavError inside the loop, but only where going on makes sense. Status 401 concerns the account's password, and run has to see it to fill passwordRefused, so it is rethrown. Status 0 means there was no HTTP answer, and trying each remaining book could mean waiting for one timeout after another, so it is rethrown too. In both cases the account fails as it does now, including the loss of the earlier books' result. SyncCancelled is not a DavError and still passes through, and a database error also ends the account, since it would probably hit the next book as well.

The failures have to travel beside the result, because an exception thrown after the loop would discard that result again. A QStringList reference parameter does this without touching the header. I keep one line per account, as SyncReport promises, and join the parts with semicolons. A line with a failure carries the account's url even when named is false, as the existing error lines do. A book stored without a name is identified by its url.

Two cases need care. With a single chosen book the exception is rethrown untouched, so its message stays exactly as it is and gains no book name. If several books are chosen and all of them are refused, a "Synchronised" text would mislead, so syncOne throws one DavError with the joined failures and run reports it through its existing handler. When no stored book is chosen, the failure list is empty and the empty result is returned as before. Tests should pin down the Home and Work example in both orders, the single-book message, all books refused, and a 401 on the second book still reaching passwordRefused.

@@ -18,8 +18,9 @@
 
 namespace {
 
+// `failures` gets one text for each address book the server refused while others could be synced.
 SyncResult syncOne(Database& db, const SyncJob& job, const std::function<void(int, int)>& progress,
-                   const std::atomic<bool>* cancel) {
+                   const std::atomic<bool>* cancel, QStringList& failures) {
     DavClient client(job.account.user, job.password);
     client.trustCertificate(job.trustedCertificate);
     client.setCancelFlag(cancel);
@@ -36,8 +37,12 @@
     }
     // Each engine is given its own book's group and the groups of every chosen book.
     QStringList mappedGroups;
-    for (const SyncAddressBook& b : chosen)
-        if (b.chosen && !b.group.isEmpty()) mappedGroups << b.group;
+    int chosenCount = 0;
+    for (const SyncAddressBook& b : chosen) {
+        if (!b.chosen) continue;
+        ++chosenCount;
+        if (!b.group.isEmpty()) mappedGroups << b.group;
+    }
     SyncResult result;
     // When books are stored but none is chosen, nothing runs and an empty result is returned, with
     // no discovery.
@@ -47,8 +52,18 @@
         SyncEngine engine(db, client, QUrl(b.url), SyncStore::bookKey(job.account.url, b.url));
         engine.setScope(b.group, mappedGroups);
         engine.setProgress(progress);
-        result += engine.run();
+        try {
+            result += engine.run();
+        } catch (const DavError& e) {
+            // No answer or a refused password would meet the other books too: the account fails.
+            if (chosenCount == 1 || e.status() == 0 || e.status() == 401) throw;
+            failures << QStringLiteral("%1: %2").arg(b.name.isEmpty() ? b.url : b.name,
+                                                     e.message());
+        }
     }
+    // No book was synced, so there is no result to report beside the failures.
+    if (!failures.isEmpty() && failures.size() == chosenCount)
+        throw DavError(0, failures.join(QStringLiteral("; ")));
     return result;
 }
 
@@ -69,9 +84,17 @@
     SyncReport report;
     for (const SyncJob& job : jobs) {
         try {
-            const SyncResult result = syncOne(db, job, progress, cancel);
-            const QString text = result.text();
-            report.lines << (named ? QStringLiteral("%1: %2").arg(job.account.url, text) : text);
+            QStringList failures;
+            const SyncResult result = syncOne(db, job, progress, cancel, failures);
+            const bool complete = failures.isEmpty();
+            report.ok = report.ok && complete;
+            // Still one line: what the synced books did, then the books that failed. Like other
+            // error lines, it names the account even when `named` is false.
+            const QString text =
+                (QStringList{result.text()} + failures).join(QStringLiteral("; "));
+            report.lines << (named || !complete
+                                 ? QStringLiteral("%1: %2").arg(job.account.url, text)
+                                 : text);
             // For example, a job with 0 received and 2 removed here sets the flag. Once set, it
             // stays set for later jobs.
             report.changedHere = report.changedHere || result.received + result.removedHere > 0;
